The loopback attribution test should not be disturbed by other traffic on the loopback interface. Today its read loop stops after 100 reads, however quickly they return. It also takes a UDP datagram as its own by port alone, and any ICMP datagram sent from 127.0.0.2 as its own echo request. Unrelated traffic can therefore end the loop too soon and make the row checks fail although attribution works. The test should wait about ten seconds at most, recognise exactly the datagrams it sent, account only those, and prove this with background echo traffic of its own.

The test sends two UDP datagrams and one echo request, then reads from the live capture until sawUpload, sawDownload and sawIcmp are all true. The capture is on the loopback interface, so it also delivers whatever other programs send there. The existing comment admits this when it says that other loopback traffic may come in between. The loop's conditions do not cope with that traffic in two respects, and both can fail the test without any fault in the Monitor.

The first problem is the bound. The loop runs while read is below 100, and each call of Next() counts as one read whether it timed out or returned a datagram. On a quiet interface 100 reads of about 100 ms each amount to about ten seconds, which is probably what was meant. On a busy interface Next() returns at once, so 100 unrelated datagrams use up the whole budget in very little time. The assertion after the loop then reports that not all datagrams were captured, although they are still waiting to be read.

The second problem is recognition. sawUpload needs only the UDP protocol and a source port equal to localPort, and sawDownload needs only the matching destination port. A port is unique per address, not across the loopback network. Suppose the local socket gets port 40000 on 127.0.0.2. A different program may hold port 40000 on 127.0.0.1, and its datagram to some name server on port 53 sets sawUpload under the present lines. The loop can then stop before the test's own upload is read and accounted.

The ICMP condition is looser still, because it checks the source address 127.0.0.2 and nothing about the destination. Take an echo request from 127.0.0.2 to 127.0.0.4 that is captured first. Under the present lines it sets sawIcmp, the two UDP datagrams set the other flags, and the loop ends before the request to 127.0.0.3 is read. The expectation of an "ICMP protocol" row for 127.0.0.3 then fails, and the failure looks like an accounting error. Under the new lines that datagram has the wrong destination, so it is counted as other traffic and the loop continues.

For the bound I use a deadline on std::chrono::steady_clock, ten seconds after the loop starts. This keeps the waiting time of the quiet case and makes the busy case wait equally long. Raising the read limit from 100 to a larger number would only move the threshold, and it would also lengthen the quiet failure case, because each timeout costs about 100 ms. The test's ManualClock cannot serve here, since it moves only when the test advances it. The deadline is checked between reads, so the loop can overrun it by about one read timeout.

For UDP I compare both addresses and both ports with the names of the two sockets. Socket::Name() returns the bound address in network byte order, and IpAddress::V4 is already used with such a value from Address(), so the addresses need no conversion. The ports in PacketInfo are compared with local.Port() today, which is in host order, so I apply ntohs to the ports of the sockaddr_in. Both sockets stay open until the test ends, so nobody else can bind either endpoint in the meantime, and these four values identify the exchange.

For the echo request I compare the addresses and also the message itself. The message therefore has to exist outside SendEchoRequest(), so I build it in a function of its own and pass it both to the sender and to the recognition. A raw ICMP socket sends the bytes as given, the checksum included, so the captured message can be compared byte for byte. It starts behind the IP header, whose length I take from the low nibble of the first byte. The size check comes before the comparison, so a short datagram cannot lead to a read past its end.

The identifier is fixed at 0x1234 today, so two runs of this test on one machine send identical echo requests. I take the low 16 bits of the process id instead, which normally differ between simultaneous runs. For process id 70000 the identifier becomes 4464, because 70000 minus 65536 is 4464. The checksum is computed after the identifier is in place, so it stays right for any value. The sequence number and the eight payload bytes stay as they are.

Recognition should also decide what reaches the Monitor. At present AccountDatagram() receives every datagram that parses. A simultaneous run of the same test uses the same two addresses, and its sockets may be newer than this test's single scanner pass. Its UDP datagrams could then probably fall back to "UDP protocol" for 127.0.0.3, which is exactly the row that must not exist here. If only the test's own three datagrams are accounted, that check speaks about this program's attribution alone, as its comment already describes it.

This does not weaken any expectation. The rows for OwnLabel() and for "ICMP protocol" still have to come from captured datagrams that pass through AccountDatagram() and RunPass(). The check against "UDP protocol" still fails if the port map does not name the test's own sockets. The echo reply from 127.0.0.3 is not accounted any more, but no check rests on it, because the request alone makes the ICMP row.

Real background traffic is not something a test can count on, so the test should produce some. Before the exchange it sends 128 echo requests from 127.0.0.2 to 127.0.0.4, with the same message as the one that counts, so that only the destination tells them apart. This pins down both problems. Under the present conditions the first of them would set sawIcmp, and 128 requests alone exceed the limit of 100 reads before the UDP datagrams are reached. Under the new ones all of them are passed over.

I considered a UDP counterpart as well, with a socket on 127.0.0.1 bound to the same port as the local one. That bind can fail when another program already holds the port, so it would bring back a dependence on other programs that I want to remove. The ICMP traffic exercises the deadline and the destination check without that risk, and the UDP comparison is simple enough to read.

At the end the test also expects no "ICMP protocol" row for 127.0.0.4, which shows that the background requests stayed out of the accounting. The failure message after the loop gains the number of other datagrams that went by. If the assertion ever fails, that number helps to tell a capture that delivered nothing from one that was flooded. The flags are still printed first, in the same order as before.

@@ -1,10 +1,15 @@
 // End to end on loopback: live capture on 127.0.0.2, the Monitor's
 // accounting and processing, and a port scan of the real /proc. A UDP
 // exchange of this program's own must show its label as the row's local
-// source; ICMP keeps "ICMP protocol". Needs capture privilege.
+// source; ICMP keeps "ICMP protocol". Other loopback traffic may run
+// meanwhile and must not disturb the test. Needs capture privilege.
 #include <netinet/ip_icmp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/test_env.h"
@@ -35,22 +40,54 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Sends one echo request from 127.0.0.2 to 127.0.0.3.
-bool SendEchoRequest() {
+using EchoPacket = std::array<uint8_t, 16>;
+
+// Builds this process's echo request.
+EchoPacket MakeEchoRequest() {
+  const auto id = static_cast<uint16_t>(::getpid());
+  // Holds the type and code, a checksum field kept at zero while summing, the low 16 bits of the
+  // process id as identifier, sequence 1, then eight payload bytes. The sum is written high byte
+  // first into bytes 2 and 3.
+  EchoPacket packet = {ICMP_ECHO, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                       0, 1, 'c', 'o', 'r', 'v', 'a', 'n', 'e', '!'};
+  const uint16_t sum = Checksum(packet.data(), packet.size());
+  packet[2] = static_cast<uint8_t>(sum >> 8);
+  packet[3] = static_cast<uint8_t>(sum);
+  return packet;
+}
+
+// Sends `packet` from 127.0.0.2 to `remote`.
+bool SendEchoRequest(const EchoPacket& packet, const char* remote) {
   Socket icmp(SOCK_RAW, IPPROTO_ICMP);
   if (icmp.fd() < 0 || !icmp.Bind("127.0.0.2")) return false;
-  // Holds the type and code, a checksum field kept at zero while summing, identifier 0x1234,
-  // sequence 1, then eight payload bytes. The sum is written high byte first into bytes 2 and 3.
-  uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, 0x12, 0x34, 0, 1, 'c', 'o', 'r', 'v', 'a', 'n', 'e', '!'};
-  const uint16_t sum = Checksum(packet, sizeof packet);
-  packet[2] = static_cast<uint8_t>(sum >> 8);
-  packet[3] = static_cast<uint8_t>(sum);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = Address("127.0.0.3");
+  to.sin_addr.s_addr = Address(remote);
   // Succeeds only if all 16 bytes went out in one call.
-  return ::sendto(icmp.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
-                  sizeof to) == sizeof packet;
+  return ::sendto(icmp.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(packet.size());
+}
+
+// True for a UDP datagram from the socket named `from` to the one named `to`. The port alone is
+// not enough: another program may hold the same port on another loopback address.
+bool IsUdpBetween(const PacketInfo& info, const sockaddr_in& from, const sockaddr_in& to) {
+  return info.protocol == kProtocolUdp &&
+         info.sourceAddress == IpAddress::V4(from.sin_addr.s_addr) &&
+         info.sourcePort == ntohs(from.sin_port) &&
+         info.destinationAddress == IpAddress::V4(to.sin_addr.s_addr) &&
+         info.destinationPort == ntohs(to.sin_port);
+}
+
+// True when `datagram`, summarised in `info`, carries `packet` from 127.0.0.2 to 127.0.0.3.
+bool IsEchoRequest(const PacketInfo& info, std::span<const uint8_t> datagram,
+                   const EchoPacket& packet) {
+  if (info.protocol != kProtocolIcmp) return false;
+  // The low nibble of the first byte is the IP header's length in 32-bit words.
+  const size_t start = size_t{datagram[0] & 0x0fu} * 4;
+  return info.sourceAddress == IpAddress::V4(Address("127.0.0.2")) &&
+         info.destinationAddress == IpAddress::V4(Address("127.0.0.3")) &&
+         datagram.size() >= start + packet.size() &&
+         std::equal(packet.begin(), packet.end(), datagram.subspan(start).begin());
 }
 
 // Returns a copy of the matching row taken under the list lock, so the caller can read it after
@@ -86,35 +123,49 @@
   ASSERT_TRUE(local.Bind("127.0.0.2")) << std::strerror(errno);
   Socket peer(SOCK_DGRAM);
   ASSERT_TRUE(peer.Bind("127.0.0.3")) << std::strerror(errno);
+  const EchoPacket echo = MakeEchoRequest();
+  // Background traffic, captured ahead of the exchange: only its destination tells it from the
+  // echo request that counts.
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_TRUE(SendEchoRequest(echo, "127.0.0.4")) << std::strerror(errno);
+  }
   ASSERT_TRUE(local.SendTo(std::string(100, 'q'), peer.Name())) << std::strerror(errno);
   ASSERT_TRUE(peer.SendTo(std::string(50, 'r'), local.Name())) << std::strerror(errno);
-  ASSERT_TRUE(SendEchoRequest()) << std::strerror(errno);
+  ASSERT_TRUE(SendEchoRequest(echo, "127.0.0.3")) << std::strerror(errno);
   // The scan runs after the sockets exist and before RunPass(), so the port map already holds the
   // local port with this program's label when the rows are made.
   ASSERT_TRUE(scanner.RunPass());
 
-  const uint16_t localPort = local.Port();
+  const sockaddr_in localName = local.Name();
+  const sockaddr_in peerName = peer.Name();
   bool sawUpload = false, sawDownload = false, sawIcmp = false;
-  // Each read waits at most about 100 ms; other loopback traffic may come
-  // in between.
-  for (int read = 0; read < 100 && !(sawUpload && sawDownload && sawIcmp); ++read) {
+  size_t otherDatagrams = 0;
+  // Each read waits at most about 100 ms, but returns at once while other loopback traffic keeps
+  // coming, so time bounds the loop and not the number of reads.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(sawUpload && sawDownload && sawIcmp) && std::chrono::steady_clock::now() < deadline) {
     CapturedDatagram datagram;
     const ReadStatus status = source->Next(datagram, why);
     ASSERT_TRUE(status == ReadStatus::Datagram || status == ReadStatus::Timeout) << why.reason;
     if (status != ReadStatus::Datagram) continue;
     std::optional<PacketInfo> info = ParsePacketInfo(datagram.bytes);
     if (!info) continue;
+    const bool upload = IsUdpBetween(*info, localName, peerName);
+    const bool download = IsUdpBetween(*info, peerName, localName);
+    const bool icmp = IsEchoRequest(*info, datagram.bytes, echo);
+    // Only this test's own datagrams are accounted, so no other program's can make a row.
+    if (!upload && !download && !icmp) {
+      ++otherDatagrams;
+      continue;
+    }
     monitor.AccountDatagram(*info);
-    // Upload and download are told apart only by whether the local socket's port is the source or
-    // the destination.
-    if (info->protocol == kProtocolUdp && info->sourcePort == localPort) sawUpload = true;
-    if (info->protocol == kProtocolUdp && info->destinationPort == localPort) sawDownload = true;
-    if (info->protocol == kProtocolIcmp && info->sourceAddress == IpAddress::V4(Address("127.0.0.2"))) {
-      sawIcmp = true;
-    }
+    sawUpload = sawUpload || upload;
+    sawDownload = sawDownload || download;
+    sawIcmp = sawIcmp || icmp;
   }
   ASSERT_TRUE(sawUpload && sawDownload && sawIcmp)
-      << sawUpload << sawDownload << sawIcmp << ": not all datagrams were captured";
+      << sawUpload << sawDownload << sawIcmp << ": not all datagrams were captured; "
+      << otherDatagrams << " others went by";
 
   // The clock moves past the capture time before the pass that turns the accounted datagrams into
   // rows.
@@ -124,6 +175,8 @@
   EXPECT_TRUE(FindRow(monitor, "127.0.0.3", OwnLabel()).has_value())
       << "no row for " << OwnLabel();
   EXPECT_TRUE(FindRow(monitor, "127.0.0.3", "ICMP protocol").has_value());
+  // The background requests were passed over, not accounted.
+  EXPECT_FALSE(FindRow(monitor, "127.0.0.4", "ICMP protocol").has_value());
   // If attribution had failed, the UDP rows would carry the protocol fallback label instead of the
   // program's label.
   EXPECT_FALSE(FindRow(monitor, "127.0.0.3", "UDP protocol").has_value());
